WritePng only cleans up properly when libpng itself reports the failure. If the sink throws, for example because the disk is full, the exception travels out through libpng's C code. That is not safe with every build of the library, and the memory libpng holds for the image is never released. The same memory is lost when allocating the row buffer throws. An exception raised during encoding should reach the caller of WritePng as the same exception, without passing through libpng, and with that memory freed. Successful output and the returned messages must stay as they are.

WritePng has two ways to fail today, and only one of them is handled. When libpng detects an error, OnError copies the message and jumps back into WriteRows. WriteRows then returns false, and WritePng calls png_destroy_write_struct before it returns the text. The other way is a C++ exception, and the present code has no path for it. WriteData calls the sink directly, and a ByteSink is a std::function that may do anything, including throw.

Consider a picture of 2 by 1 pixels and a sink that throws std::runtime_error("disk full") on the first piece it receives. Under the present lines the exception leaves WriteData and enters the libpng function that called it. libpng is C, so whether the exception can unwind through it depends on how the library is compiled, and if it cannot, the program terminates. If it can, the exception also leaves WriteRows and WritePng, so the call to png_destroy_write_struct after WriteRows never runs and both structs leak.

There is a second leak of the same kind that does not involve the sink at all. The vector `row` is allocated after the structs have been created, and for a width of 1000 it asks for 3000 bytes. If that allocation throws std::bad_alloc, nothing frees `png` and `info` either. A third case sits in OnError: assigning the message to a std::string can allocate, so it can also throw while libpng frames are on the stack.

The cure has two halves. First, no exception may leave a callback that libpng has called. WriteData and OnError therefore catch whatever is thrown and keep it in a std::exception_ptr in PngOutput, which both callbacks already reach through their libpng pointers. The way back is the one the code already uses, png_longjmp to the setjmp in WriteRows. With the throwing sink from above, `failure` holds the runtime_error, WriteRows returns false, and WritePng rethrows it, so the caller catches the same "disk full" exception.

The jump has to come after the catch block and not from inside it. Jumping out of a handler would skip the end of the handler, and the caught exception would never be released properly. That is why WriteData tests `output->failure` after the try statement, and why OnError keeps its png_longjmp as the last statement. At both points no local with a destructor is alive, which longjmp requires.

The second half is ownership. I could add another png_destroy_write_struct call before the rethrow, but that would leave the `row` allocation uncovered, and the function already needs separate cleanup for the failed creation and for the normal end. A small struct that creates both libpng structs in its constructor and destroys them in its destructor covers a return and an exception alike. png_destroy_write_struct accepts a null png pointer and a null info pointer, so the case where creation fails needs no special treatment, and WritePng only has to check `info`. Copying is deleted, because two owners would free the same structs twice.

I also consider turning a sink exception into a returned message, since WritePng already returns a string. I decide against it, because the return value is documented as libpng's message, and a sink that throws has its own type and text that a string would lose. The command-line tool's file code treats a non-empty string as failure, and that check keeps working unchanged. Whether that tool also catches exceptions from its own sink still has to be checked, but such an exception remains an exception, as it is today when unwinding succeeds.

The existing results stay as they are. A picture with width 0 still returns "the picture is empty" before any libpng struct exists, and a failed creation still returns "not enough memory for the PNG". A libpng error leaves `failure` empty as long as its message can be copied, so WritePng still returns `output.error`. On success the function returns an empty string, and the sink receives the same spans in the same order, because WriteData still makes one call per piece.

Tests should pin down the exception path with a sink that throws on its first call, and with one that accepts a few pieces and throws later. In both cases the caller should catch the same type and text, and the sink should not be called again after it has thrown. A leak checker on those tests would confirm that the structs are freed. An ordinary small picture should still produce the same bytes as before and return an empty string.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -11,16 +12,25 @@
 // Encodes a picture as PNG and passes the bytes to a sink as libpng produces them. WritePng hands
 // libpng one PngOutput as both its error and its I/O pointer, which is how the callbacks reach the
 // sink and the message. An error in WriteRows goes through OnError, which jumps back to the setjmp
-// there; WriteRows then returns false and WritePng frees the structs as it does on success.
+// there; WriteRows then returns false. libpng is C, so no exception may pass through it: a callback
+// keeps the exception in `failure` and jumps back the same way, and WritePng throws it again.
 struct PngOutput {
     const ByteSink* sink;
     std::string error;
+    std::exception_ptr failure;
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t length)
 {
-    const auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
-    (*output->sink)(std::span<const uint8_t>(data, length));
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        (*output->sink)(std::span<const uint8_t>(data, length));
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
+    // Not from inside the handler, which has to end for the caught exception to be released.
+    if (output->failure)
+        png_longjmp(png, 1);
 }
 
 // Must exist though it does nothing: given a null flush function, libpng uses its own, which takes
@@ -31,7 +41,12 @@
 // comes last.
 void OnError(png_structp png, png_const_charp message)
 {
-    static_cast<PngOutput*>(png_get_error_ptr(png))->error = message;
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    try {
+        output->error = message;
+    } catch (...) {
+        output->failure = std::current_exception();
+    }
     png_longjmp(png, 1);
 }
 
@@ -60,23 +75,35 @@
     return true;
 }
 
+// Owns libpng's two structs, so that they are freed whether WritePng returns or throws. When memory
+// ran out `info` is null, and `png` may be too; png_destroy_write_struct accepts both.
+struct PngStructs {
+    explicit PngStructs(PngOutput& output)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) { }
+    ~PngStructs() { png_destroy_write_struct(&png, &info); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
 }  // namespace
 
 std::string WritePng(const Picture& picture, const ByteSink& sink)
 {
     if (picture.width == 0 || picture.height == 0 || picture.pixels.size() < size_t{picture.width} * picture.height)
         return "the picture is empty";
-    PngOutput output{&sink, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        // Serves both failures: `png` may be null here, or valid with no info struct.
-        png_destroy_write_struct(&png, nullptr);
+    PngOutput output{&sink, {}, {}};
+    const PngStructs structs(output);
+    if (!structs.info)
         return "not enough memory for the PNG";
-    }
-    png_set_write_fn(png, &output, WriteData, FlushData);
+    png_set_write_fn(structs.png, &output, WriteData, FlushData);
     std::vector<png_byte> row(size_t{3} * picture.width);
-    const bool written = WriteRows(png, info, picture, row);
-    png_destroy_write_struct(&png, &info);
-    return written ? std::string() : output.error;
+    if (WriteRows(structs.png, structs.info, picture, row))
+        return {};
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    return output.error;
 }
